The engine tests pin where a failure is reported at one position only. A failed data stream is tried at byte 100, a failed EEPROM stream at byte 21, and an EEPROM verify mismatch at address 0x10. An address that goes wrong elsewhere, such as above one byte's range or at either end of the EEPROM, would go unnoticed, although the operator relies on it. Cover more positions for these three failures, including both bytes of a pair and the first and last EEPROM byte. Let the shared failure check also cover the detail text shown with the failure.

Three failures show two pieces of information: a message on the line of the failing step, and a detail that says where it went wrong. For a program-data failure the detail is a word address on the Eeprom line. For an EEPROM programming failure it is an address on the Option line. For an EEPROM verify mismatch the address is in the message itself, and the Option line holds the chip and buffer bytes. Each of these is tested at exactly one position today.

One sample says little about an address. With `failAtByte = 100` the expected text is "0032", because the last byte sent is 101 and 101 / 2 is 50. If the engine lost everything above the low eight bits of the word address, byte 100 would still give "0032" and the test would pass. At byte 1000 the pair ends at byte 1001, which is word 500, so the right text is "01F4" while the damaged one would be "00F4". The present lines cannot tell these apart, and the new ones can.

The data cases become bytes 7, 100, 101 and 1000, with the texts "0003", "0032", "0032" and "01F4". Byte 7 is the second byte of word 3. Bytes 100 and 101 belong to the same pair, so both must name word 0x32. The ID text just before this block is set back to version V3.30, which `twoBytesPerHandshake` treats as a fast writer, so the pairwise reasoning applies to the whole table.

For the EEPROM stream, each EEPROM byte travels as a data byte followed by its address. Stream bytes 20 and 21 therefore both belong to EEPROM address 10, shown as "000A". I add byte 301, which belongs to address 150 and must read "0096". Today only byte 21 is tried, so nothing pins that a fault on the data half of a pair names the same address as a fault on the address half.

The verify mismatch is where the ends matter most. Address 0x10 with buffer value 0xAB gives "EEPROM data verify error at 0010H" and "IC=00H, Buffer=ABH". A comparison that started at byte 1, or stopped one byte early, would still find that mismatch. I add address 0x00 with 0x5A and address 0xFF with 0xC3, which must give 0000H with "IC=00H, Buffer=5AH" and 00FFH with "IC=00H, Buffer=C3H". The QZR-D01 has 256 EEPROM bytes, so 0xFF is its last address.

Each mismatch has to stand alone. If the byte at 0x00 stayed changed, the later passes would probably stop there and never reach the address under test. So every pass puts 00 back before the next one starts. The option check that follows needs the same thing: it changes `optionBytes[0]` and expects the option line to fail, which requires the EEPROM to match again. The single restore of address 0x10 therefore moves into the loop, and its comment has to speak of every byte.

I also want the detail to be part of the shared check, instead of a separate `EXPECT_EQ` after each call. In all three cases it sits on the line directly after the failing one in `ViewLine`: `Eeprom` follows `Data`, and `Option` follows `Eeprom`. A string member in `Shown` is therefore enough, and `expectShown` can derive the line. I considered storing a second `ViewLine` as well, but every case would then repeat something that the order of the enum already fixes.

The new member is last in `Shown` and has a default initialiser, so the calls that give four values still compile and behave as before. An empty detail means that the check is skipped, which suits failures that have no address to show. It does not assert that the next line is empty, and the comment on the member says that it is not checked. I compare only the text there. Whether the line is visible during an EEPROM programming failure still has to be checked, so I do not put that expectation into a helper used by all three.

The repeated programming runs need a clean start. The data block already calls `box.insertChipFor(st.device)` before its run, and I keep that call in the loop, as well as using it in the EEPROM loop. The fault is set again on each pass with its own byte index. The verify loop needs no new chip, because it compares against the one that the passing auto-program has just written, and a verify does not change it.

No present expectation is lost. Bytes 100 and 21 and address 0x10 stay in their tables with the same messages, colours and button states. The verify loop keeps the check that the Option line is not red and that the last exchange is "close EEPROM", and now applies both to all three addresses. If an expectation fails, the detail comparison prints the name of the line it looked at, and the expected text identifies the position.

@@ -254,6 +254,8 @@
     bool red;
     // Whether Continue must be enabled; Exit is always expected on.
     bool continueEnabled;
+    // Where or how it failed, as shown on the line below the failure; empty: not checked.
+    std::string detail{};
 };
 
 // Checks one failure as the dialog model holds it after the run. The line must carry the text, be
@@ -265,6 +267,10 @@
     EXPECT_EQ(m.line(s.line).red, s.red) << s.text;
     EXPECT_EQ(m.continueEnabled, s.continueEnabled) << s.text;
     EXPECT_TRUE(m.exitEnabled) << s.text;
+    if (!s.detail.empty()) {
+        const auto below = static_cast<ViewLine>(static_cast<int>(s.line) + 1);
+        EXPECT_EQ(m.line(below).text, s.detail) << viewLineName(below);
+    }
 }
 
 // Each fault set on the box makes the writer report a failure. The text lands on the line of the
@@ -373,12 +379,15 @@
     box.setIdText(" HRP021A V3.30");
     st.link.writerVersion.clear();
 
-    // 0xB1 in the data stream: the failing word address in lbEEMsg.
-    box.setFaults({.failAtByte = 100});
-    box.insertChipFor(st.device);
-    EXPECT_EQ(run(OperationType::ProgramData), RunOutcome::Failed);
-    expectShown(view.model(), {ViewLine::Data, "Data program fail !!", true, true});
-    EXPECT_EQ(line(ViewLine::Eeprom).text, "0032");  // p = 101, the second byte of the pair
+    // 0xB1 in the data stream: the failing word address in lbEEMsg. The answer follows the second
+    // byte of the pair (p = 101 for bytes 100 and 101), so both bytes of a word name that word.
+    for (const auto& [failAt, address] : {std::pair{7, "0003"}, std::pair{100, "0032"},
+                                          std::pair{101, "0032"}, std::pair{1000, "01F4"}}) {
+        box.setFaults({.failAtByte = failAt});
+        box.insertChipFor(st.device);
+        EXPECT_EQ(run(OperationType::ProgramData), RunOutcome::Failed);
+        expectShown(view.model(), {ViewLine::Data, "Data program fail !!", true, true, address});
+    }
 
     // Byte 0 fails the very first option byte.
     box.setFaults({.failAtByte = 0});
@@ -388,12 +397,15 @@
 
     useDevice("QZR-D01");
     loadProject();
-    // EEPROM bytes go as (data, address) pairs, so byte 21 is the second byte of pair 10, shown as
-    // 000A on the option line.
-    box.setFaults({.failAtByte = 21});
-    EXPECT_EQ(run(OperationType::ProgramEeprom), RunOutcome::Failed);
-    expectShown(view.model(), {ViewLine::Eeprom, "EEPROM data program fail !!", true, true});
-    EXPECT_EQ(line(ViewLine::Option).text, "000A");
+    // EEPROM bytes go as (data, address) pairs, so bytes 20 and 21 are pair 10, shown as 000A on
+    // the option line, and byte 301 is the second byte of pair 150.
+    for (const auto& [failAt, address] :
+         {std::pair{20, "000A"}, std::pair{21, "000A"}, std::pair{301, "0096"}}) {
+        box.setFaults({.failAtByte = failAt});
+        box.insertChipFor(st.device);
+        EXPECT_EQ(run(OperationType::ProgramEeprom), RunOutcome::Failed);
+        expectShown(view.model(), {ViewLine::Eeprom, "EEPROM data program fail !!", true, true, address});
+    }
 }
 
 TEST_F(EngineTest, UnknownAndNoChipAnswersInTheStream) {
@@ -452,20 +464,32 @@
     useDevice("QZR-D01");
     loadProject();
     ASSERT_EQ(run(OperationType::AutoProgram), RunOutcome::Passed);
-    // loadProject leaves the EEPROM image untouched, and the chip holds 00 at 0x10, as the detail
-    // text shows.
-    st.image.setEepromByte(0x10, 0xAB);
-    EXPECT_EQ(run(OperationType::Verify), RunOutcome::Failed);
-    // Shown in the lines' normal colour, and only Exit.
-    expectShown(view.model(), {ViewLine::Eeprom, "EEPROM data verify error at 0010H", false, false});
-    EXPECT_EQ(line(ViewLine::Option).text, "IC=00H, Buffer=ABH");
-    EXPECT_FALSE(line(ViewLine::Option).red);
-    // The run ends with the closing read in the EEPROM area.
-    EXPECT_EQ(exchanges().back(), "close EEPROM");
-
-    // Putting back 00 makes the EEPROM match the chip again, so only the changed option byte
-    // fails.
-    st.image.setEepromByte(0x10, 0x00);
+    // loadProject leaves the EEPROM image untouched, and the chip holds 00 in every byte, as the
+    // detail texts show. The first and the last byte must be compared as well as one between them.
+    struct Mismatch {
+        std::size_t address;
+        uint8_t value;
+        std::string text;
+        std::string detail;
+    };
+    const Mismatch mismatches[] = {
+        {0x00, 0x5A, "EEPROM data verify error at 0000H", "IC=00H, Buffer=5AH"},
+        {0x10, 0xAB, "EEPROM data verify error at 0010H", "IC=00H, Buffer=ABH"},
+        {0xFF, 0xC3, "EEPROM data verify error at 00FFH", "IC=00H, Buffer=C3H"},
+    };
+    for (const Mismatch& m : mismatches) {
+        st.image.setEepromByte(m.address, m.value);
+        EXPECT_EQ(run(OperationType::Verify), RunOutcome::Failed);
+        // Shown in the lines' normal colour, and only Exit.
+        expectShown(view.model(), {ViewLine::Eeprom, m.text, false, false, m.detail});
+        EXPECT_FALSE(line(ViewLine::Option).red);
+        // The run ends with the closing read in the EEPROM area.
+        EXPECT_EQ(exchanges().back(), "close EEPROM");
+        st.image.setEepromByte(m.address, 0x00);
+    }
+
+    // With 00 back in every byte the EEPROM matches the chip again, so only the changed option
+    // byte fails.
     st.optionBytes[0] = 0x13;
     EXPECT_EQ(run(OperationType::Verify), RunOutcome::Failed);
     expectShown(view.model(), {ViewLine::Option, "OPTION verify Fail!!", true, false});
